While the program's windows are being destroyed, the shared table of window pointers still points to the ones that are already gone. The same happens when a window's creation event throws. A window destroyed later that looks up another can then follow a dangling pointer. Once a window is destroyed, its entry in the table should be null, so the remaining windows can tell it has gone.

`Windows` declares `forms` first, so the table outlives the nine window pointers, and its comment says that the windows may still use the table while they go. The table itself is safe to read at that point, but its contents are not. The members are destroyed in reverse order, and a plain `std::unique_ptr` only deletes the window. Nothing in that step touches the slot that `Create` filled, so the slot keeps the address of freed memory until the table goes too.

Creation has the same gap. `Create` stores `form.get()` in `slot` and then calls `form->DoCreate()`. If that call throws, the local `form` deletes the window during unwinding, but `slot` keeps its address. The windows created earlier are destroyed after that, and they hold a reference to the same table.

I tie the slot to the ownership of the window. A deleter that knows the slot's address deletes the window and then sets the slot to null, and `Create` returns a `std::unique_ptr` with that deleter. An alternative is a destructor in `Windows` that resets each pointer and slot by hand. That would repeat the creation order in another list, and in the throwing case the slot would keep its address until that destructor reached it. With the deleter, both cases go through the same code. `std::make_unique` cannot attach a custom deleter, so `Create` has to use `new` directly and hand the result to the owning pointer at once. Dereferencing the members works as before, so callers such as `program.Form6()` still get the same reference.

Take normal destruction first. `form8` goes first, then `ikhtiyar`, then `form6`. Under the present lines, code in the destructor of `TForm6` that reads `Form8` from the table gets the address of a deleted object; under the new lines it gets null. Now suppose the creation event of `TForm3` throws. At present `Form3` in the table still points to the deleted window while `form2` and `form1` are destroyed. With the deleter, `Form3` is null before either of them goes. The slots from `Form4` on are null in both versions, because those windows have not been created yet.

The slot is emptied after the delete, not before it, so a window can still find itself in the table during its own destructor, as it can today. The deleter writes into `forms`, which is safe because `forms` is declared before the owning pointers and is destroyed after them. A destructor that looks up another window still has to check for null, and whether any does so today remains to be checked. A test can take the table from `Forms()`, set the application's `OnFormDestroyed` and, when `TForm6` is reported, expect `Form8` to be null and `Form1` to be set. That callback probably runs from the base class destructor, so the reported window's own slot should not be part of the expectation.

@@ -19,31 +19,49 @@
 
 namespace app {
 
+namespace {
+
+// Destroys a window, then empties its slot in the table: the windows that go later find null
+// there and not a pointer to a window already gone.
+template <class T>
+struct WindowDeleter {
+  T** slot = nullptr;
+  void operator()(T* form) const {
+    delete form;
+    *slot = nullptr;
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, WindowDeleter<T>>;
+
+}  // namespace
+
 struct Project1::Windows {
   // Declared first, so it is destroyed last: the windows hold a reference to this table and may
-  // still use it while they go.
+  // still use it while they go, and the slot of each is emptied once it is gone.
   ProgramForms forms;
   // Destroyed in reverse order of creation, the main window last.
-  std::unique_ptr<TForm1> form1;
-  std::unique_ptr<TForm2> form2;
-  std::unique_ptr<TForm3> form3;
-  std::unique_ptr<TForm4> form4;
-  std::unique_ptr<Tpropose> propose;
-  std::unique_ptr<TForm5> form5;
-  std::unique_ptr<TForm6> form6;
-  std::unique_ptr<TIkhtiyar_Souar> ikhtiyar;
-  std::unique_ptr<TForm8> form8;
+  Owned<TForm1> form1;
+  Owned<TForm2> form2;
+  Owned<TForm3> form3;
+  Owned<TForm4> form4;
+  Owned<Tpropose> propose;
+  Owned<TForm5> form5;
+  Owned<TForm6> form6;
+  Owned<TIkhtiyar_Souar> ikhtiyar;
+  Owned<TForm8> form8;
 };
 
 namespace {
 
 // Creates one window and runs its creation event before the next window is made.
 template <class T>
-std::unique_ptr<T> Create(ui::Application& app, ProgramForms& forms, T*& slot) {
-  auto form = std::make_unique<T>(app, forms);
+Owned<T> Create(ui::Application& app, ProgramForms& forms, T*& slot) {
+  Owned<T> form(new T(app, forms), WindowDeleter<T>{&slot});
   // The slot is filled before the creation event runs, so code in that event can already find its
   // own window in the table. The table only borrows the pointer; the returned unique_ptr owns the
-  // window.
+  // window and empties the slot when it destroys it, also when the creation event throws.
   slot = form.get();
   form->DoCreate();
   return form;
